The other-apps screen takes keyboard focus when it appears, but the keyboard can only leave it: no key handled there picks a row or opens its store link. Let the arrow, Page Up, Page Down, Home and End keys mark a row with a visible ring and keep that row in view, including after a resize. Return, Enter or Space should then do what a tap on the marked row does, once per press. Keep focus on the screen instead of the list. An existing mark should follow a tap, but a tap alone should show none. Escape and modified keys behave as now.

The present `keyPressEvent` knows two keys, `Qt::Key_Escape` and `Qt::Key_Back`. Everything else goes straight to `ViewController::keyPressEvent`, so the screen itself does nothing with Down or Return. The screen asks for focus in `viewDidAppear` through `focusScreen(this)`, which means a keyboard user lands here and finds that the only useful action is to leave. The rows and their store links are reachable by tap, through `didSelectRow`.

What is missing is a notion of a current row. The list has hooks for the row count, for filling a cell and for a tap, but none of them says which row the keyboard is on. I need somewhere to keep that row, a way to draw it, a rule for how each key moves it, and a key that acts on it.

For the state, a new member on the screen would be the obvious choice, but it would widen this work into the class declaration, which other files include. A dynamic property on `tableView` does the job within this file: it lives exactly as long as the list, and an unset property reads naturally as "no row", which I represent as -1. File-local helpers read and write it, so the property name appears in one small group of functions.

The other design I considered is to make each cell focusable and let Qt's focus be the mark. The trouble is that the list is a `QScrollArea`. A key press that a cell ignores travels up through its parents and meets the scroll area before this screen, and the scroll area uses Up and Down to scroll. I would need an event filter to win those keys back. Keeping the focus on the screen avoids that.

For the same reason the list must not hold the focus itself. `setupTableView` says nothing about its focus policy today, and a `QScrollArea` accepts focus by default, so a click or Tab can probably put focus there. The arrows would then scroll without moving the mark. Setting `Qt::NoFocus` on it closes that path: a click on the list passes the focus up to the screen, which the constructor probably leaves able to accept it. Someone who used to focus the list to scroll it loses that route, which is why Page Up, Page Down, Home and End have to be covered as well as the arrows.

The mark is drawn with the border that every `View` already has. `OtherAppTableViewCell` is a `View`, so a border width of 3 gives a ring and a width of 0 takes it away, with no change to the cell class. I assume that the cell has no border of its own and that its children leave the edge free; both are worth a quick look on screen. `configureCell` also sets the ring from the stored row, so a cell that is filled again agrees with the state instead of losing its mark.

The movement rule has one subtle point, which is what happens when no row is marked. Keys that go down start from -1, just above the first row, and keys that go up start from the row count, just below the last. The result is clamped to the valid range, so the mark stops at the ends and does not wrap. With five rows, a first Down gives -1 + 1 = 0 and a first Up gives 5 - 1 = 4. Down on row 4 computes 5 and is clamped back to 4. Under the present code each of these presses goes to the base class and no row is involved.

A page is the number of whole rows that fit in the viewport, and at least one. With a row height of 110 and a viewport 400 pixels high, 400 / 110 truncates to 3, so Page Down from row 0 goes to row 3 and a second press is clamped from 6 to 4. The minimum of one matters when the window is so short that not even one row fits, because otherwise the page keys would do nothing there.

I let the mark stop on rows without a store link rather than skip them. Those rows still carry a name and a description, and skipping them could leave one below the edge with no way to bring it into view from the keyboard. Return on such a row goes through `didSelectRow`, whose existing check for an empty `storeLink` returns before anything is logged or opened. That is what a tap does, so there is no second rule to maintain.

Opening has three conditions of its own. A row must be marked, otherwise Return is passed on as it is now. The back button must not hold the focus, because a button may ignore Return and let it climb to the screen, and opening a store page from there would surprise the user. Finally, auto-repeat presses are accepted but do nothing, so holding the key logs one event and opens one link instead of a stream of them.

Both kinds of row key are limited to the front screen through `isFrontScreen(this)`, the same test that Escape uses. A Return pressed while a pop is sliding the screen away must not open a link. Keys with Shift, Control, Alt or Meta go to the base class as before, since the surrounding window may use such combinations. The keypad modifier is masked out first, because keypad Enter carries it, and so do arrow keys on some platforms.

A mouse tap needs a decision too. If the mark stayed on row 1 after a tap on row 3, a later Return would open something other than the app last chosen. So an existing mark moves to the tapped row, even when that row is inert. When nothing is marked, a tap leaves the list without a ring, which keeps it free of any selection highlight for people who only use the mouse. `markedRow` accepts a null list, so `didSelectRow` and `configureCell` still work if they are called before the list is built.

Each move calls `ensureWidgetVisible` with zero margins, which scrolls just far enough to show the row. A resize can also hide the marked row: if the list shrinks from 550 to 300 pixels with row 4 marked, that row starts at 440 and falls below the edge. `viewDidLayoutSubviews` therefore reveals the marked row again after the list has its new geometry. With no mark the helper finds no cell and the scroll position is left alone.

Tests should pin down the first Down and the first Up, the stop at both ends, and a page step for a known viewport height. They should check that Return on a marked row with a link opens that link once even when a repeat follows, and that Return with no mark or on a row without a link opens nothing. Two more cases are worth having: a tap with and without an existing mark, and a shrinking window that keeps the marked row visible. Escape still needs its own check that it goes through the back button.

@@ -3,7 +3,8 @@
  * `OtherAppsTableView`. On load it builds `allApps` from numbered translation keys and the
  * deployment's per-row settings, then feeds the list through three hooks: the row count, filling a
  * cell, and handling a tap. A tap on a row with a store link logs an event and opens the link. The
- * back arrow and Escape both pop the screen from the navigation stack.
+ * back arrow and Escape both pop the screen from the navigation stack. The arrow, Page, Home and
+ * End keys mark a row, and Return, Enter or Space does what a tap on the marked row does.
  */
 #include "prompts/OtherAppsViewController.h"
 
@@ -22,12 +23,90 @@
 #include "views/Image.h"
 #include "views/ImageView.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// The list's dynamic property that holds the row marked from the keyboard.
+constexpr const char *markedRowProperty = "markedRow";
+// The ring drawn round the marked row.
+constexpr double markWidth = 3;
+const QColor markColor(0x00, 0x7A, 0xFF);
+
+// The row marked from the keyboard, or -1 when there is none.
+int markedRow(const OtherAppsTableView *tableView)
+{
+    const QVariant row = tableView ? tableView->property(markedRowProperty) : QVariant();
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The cell of the marked row, or nullptr when the list shows no such row.
+OtherAppTableViewCell *markedCell(const OtherAppsTableView *tableView)
+{
+    const int row = markedRow(tableView);
+    return row >= 0 && row < tableView->rowCountShown() ? tableView->cellForRow(row) : nullptr;
+}
+
+void showMark(OtherAppTableViewCell *cell, bool marked)
+{
+    cell->setBorderColor(markColor);
+    cell->setBorderWidth(marked ? markWidth : 0);
+}
+
+// Scrolls the list just far enough to show the marked row.
+void revealMarkedRow(OtherAppsTableView *tableView)
+{
+    if (OtherAppTableViewCell *cell = markedCell(tableView))
+        tableView->ensureWidgetVisible(cell, 0, 0);
+}
+
+void markRow(OtherAppsTableView *tableView, int row)
+{
+    if (OtherAppTableViewCell *previous = markedCell(tableView))
+        showMark(previous, false);
+    tableView->setProperty(markedRowProperty, row);
+    if (OtherAppTableViewCell *cell = markedCell(tableView))
+        showMark(cell, true);
+    revealMarkedRow(tableView);
+}
+
+// The row that `key` moves the mark to, or -1 when the key moves no mark.
+int rowForKey(const OtherAppsTableView *tableView, int key)
+{
+    const int count = tableView ? tableView->rowCountShown() : 0;
+    if (count == 0)
+        return -1;
+    // With no mark, going down starts above the first row and going up below the last.
+    const int marked = markedRow(tableView);
+    const int upFrom = marked < 0 ? count : marked;
+    const int page = std::max(1, int(tableView->viewport()->height() / tableView->rowHeight));
+    const auto held = [count](int row) { return std::clamp(row, 0, count - 1); };
+    switch (key) {
+    case Qt::Key_Down: return held(marked + 1);
+    case Qt::Key_Up: return held(upFrom - 1);
+    case Qt::Key_PageDown: return held(marked + page);
+    case Qt::Key_PageUp: return held(upFrom - page);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 OtherAppsViewController::OtherAppsViewController(QWidget *parent) : ViewController(parent)
 {
@@ -88,6 +167,8 @@
     tableView->setAccessibleName(localized(QStringLiteral("ourApps")));
     tableView->viewport()->setAccessibleName(tableView->accessibleName());
     tableView->rowHeight = rowHeight;
+    // The focus stays on this screen: a focused list would scroll on the arrow keys itself.
+    tableView->setFocusPolicy(Qt::NoFocus);
     // The list asks this screen for its rows through hooks tied to this object.
     tableView->numberOfRows = tiedTo(this, [this] { return numberOfRows(); });
     tableView->configureCell =
@@ -111,6 +192,7 @@
     cell->titleLabel->setText(app.name);
     cell->subTitleLabel->setText(app.text);
     cell->iconImageView->setImage(Image::named(app.icon));
+    showMark(cell, row == markedRow(tableView));
 }
 
 void OtherAppsViewController::didSelectRow(int row)
@@ -118,6 +200,9 @@
     if (row < 0 || row >= allApps.size())
         return;
     const OtherApp &app = allApps.at(row);
+    // A mark already shown follows the tap; a tap alone shows none.
+    if (markedRow(tableView) >= 0)
+        markRow(tableView, row);
     // A row without a store link logs nothing and opens nothing.
     if (app.storeLink.isEmpty())
         return;
@@ -135,6 +220,25 @@
 void OtherAppsViewController::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() != Qt::Key_Escape && event->key() != Qt::Key_Back) {
+        // Keys held with Shift, Control, Alt or Meta are not for the rows; keypad keys are.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int target = modifiers ? -1 : rowForKey(tableView, event->key());
+        // Return pressed on the focused back button is not meant for the marked row.
+        const bool opens = !modifiers && isOpenKey(event->key()) && markedRow(tableView) >= 0 &&
+                           !navigationBar->leftButton()->hasFocus();
+        if (target >= 0 || opens) {
+            event->accept();
+            // The rows take keys only on the front screen, as Escape does.
+            if (!isFrontScreen(this))
+                return;
+            // A held key goes on moving the mark, but opens the link only once.
+            if (target >= 0)
+                markRow(tableView, target);
+            else if (!event->isAutoRepeat())
+                didSelectRow(markedRow(tableView));
+            return;
+        }
         ViewController::keyPressEvent(event);
         return;
     }
@@ -154,6 +258,8 @@
     navigationBar->setGeometry(0, 0, width(), barHeight);
     // The list fills what the bar leaves, never a negative height.
     tableView->setGeometry(0, barHeight, width(), std::max(0, height() - barHeight));
+    // A marked row stays in view when the list gets shorter.
+    revealMarkedRow(tableView);
     // The bar's shadow falls over the list.
     navigationBar->raise();
 }
